When the end-of-flight page is created and its scene leaves the row or one of the labels unset, the result row silently comes out blank or half filled. A row object without a RectTransform is silently left unplaced as well. Nothing tells the person editing the scene which reference is missing or on which object.

Creating the page should produce one message on standard error that names the object and every missing piece the row needs. Whatever can be shown should still be shown, and a fully wired page should stay quiet.

The row is filled entirely through weak handles, and each use of one is guarded. awake switches the row on only if entryTemplate.get() returns an object, the position is written only if that object has a RectTransform, and each label's text is set only if its handle is live. The guards are right, because they keep an incomplete page from crashing the game. The fault is that a failed guard has no other outcome: the piece is passed over and nobody is told.

A scene can get into this state easily. The loader rejects a reference that names a nonexistent object, but it accepts a null reference and leaves the handle empty, and a key that is left out probably ends the same way. So a typing mistake in an id gives a clear content error, while a forgotten label gives a row with a gap and no explanation. The message therefore has to come from the component, which is what knows which references the row needs.

I considered throwing ContentError from awake, in line with the loader, and decided against it. A page that lacks its speed label is still useful to the player, and stopping there would turn a cosmetic fault into a lost page. Code that creates the component before setting its handles would also begin to fail. A report beside the existing fallback keeps what is displayed exactly as it is. I write it to std::cerr, since the standard library is enough for one line; whether it should go through an engine log instead still has to be checked.

The next choice is where to report. An else branch at each guard in CrateScoreGame looks natural, but that would give up to five separate lines for one badly wired page. CrateScoreGame is also public and does not otherwise need the component's own object, whereas the message does, because name() reads it. awake runs once on a component that is already attached, so it is the safe place. A small local function, missingReferences, gathers the gaps into one comma-separated string, and awake prints it after the row has been filled. A comment in CrateScoreGame says where the reporting happens, so that nobody adds a second report there.

Take a page object named 'EndPage' with everything set except timeText, and a score of 190. Today the score label reads "190", the time label keeps whatever text the scene gave it, and nothing is printed. With the change the labels come out the same, and standard error gets "GameScoreScript on object 'EndPage': missing timeText; the flight's result row is incomplete". If none of the five references is set, the list reads "entryTemplate, scoreText, timeText, speedText, distenceText".

Two cases need care. If entryTemplate is set but its object, say 'Row', has no RectTransform, the entry reads "a RectTransform on 'Row'", because naming entryTemplate would send the reader to a reference that is fine. If entryTemplate itself is empty, only that name is listed, since there is no object to examine. I leave entryContainer out on purpose: awake hands its transform to CrateScoreGame, but nothing is placed in it, so a report about it would be a false alarm. A handle whose target has been destroyed tests false just like one that was never set, so the word "missing" covers both.

A test should capture std::cerr around the creation of the component. It should pin down that a fully wired page prints nothing, that a page without timeText prints one line containing the object's name and "timeText" while the other labels are still filled, and that a row without a RectTransform is reported by the row's own name. A page lacking only entryContainer should stay quiet. A component added in code to an active object may run awake before its handles are assigned, in which case the report lists all five references; that is accurate for that moment, and it changes nothing the component does.

@@ -3,15 +3,47 @@
  * the game manager, appends them through SetScoreGame and passes the newest entry to
  * CrateScoreGame, which writes the labels. The total distance has to be asked for before the whole
  * score is read, since that call settles the score.
+ *
+ * A row or label that the scene leaves unset is passed over, so the rest is still shown; awake
+ * then names the missing pieces in one line on standard error.
  */
 #include "game/state/GameScoreScript.h"
 
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/NumberCast.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
 #include "game/state/GameManager.h"
 #include "game/state/HighScoerTable.h"
+
+namespace {
+
+// What the result row needs and does not have, as "entryTemplate, timeText"; empty when the row
+// can be filled completely. entryContainer is not listed, since nothing is placed in it.
+std::string missingReferences(const GameScoreScript& script) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (const engine::Object* row = script.entryTemplate.get()) {
+        // The reference itself is fine here, so the row's object is named instead.
+        if (!row->getComponent<engine::ui::RectTransform>())
+            add("a RectTransform on '" + row->name() + "'");
+    } else {
+        add("entryTemplate");
+    }
+    if (!script.scoreText) add("scoreText");
+    if (!script.timeText) add("timeText");
+    if (!script.speedText) add("speedText");
+    if (!script.distenceText) add("distenceText");
+    return missing;
+}
+
+}  // namespace
 
 void GameScoreScript::awake() {
     // The template object itself is the row: it is switched on and filled in place, with no copy
@@ -29,6 +61,10 @@
     higScoreEntrieTrasformList.clear();
     engine::Transform* container = entryContainer ? &entryContainer->transform() : nullptr;
     CrateScoreGame(last, container, higScoreEntrieTrasformList);
+    // An incomplete row is a fault of the scene, not a reason to stop: say what to mend and where.
+    if (const std::string missing = missingReferences(*this); !missing.empty())
+        std::cerr << "GameScoreScript on object '" << name() << "': missing " << missing
+                  << "; the flight's result row is incomplete\n";
 }
 
 void GameScoreScript::SetScoreGame(int score, std::string time, int speed, float distence) {
@@ -43,6 +79,7 @@
     if (engine::Object* row = entryTemplate.get())
         if (auto* rt = row->getComponent<engine::ui::RectTransform>())
             rt->anchoredPosition = {0, static_cast<float>(trasformList.size()) - 21.0f};
+    // Missing pieces are passed over without a word here; awake reports them all at once.
     if (auto* t = scoreText.get()) t->setText(std::to_string(highScoreEntry.Score));
     if (auto* t = timeText.get()) t->setText(highScoreEntry.Time);
     if (auto* t = speedText.get()) t->setText(std::to_string(highScoreEntry.Speed) + " km/h");
